The preview of an arc drawn through new end points does not respect which points the grip computation reports as valid. It reads the computed centre even when that is not reported as valid, and it ignores computed ends. The preview should draw the reported points, keep the others where they stand, and draw nothing if a centre or end is not finite. Otherwise it can differ from the edited arc.

DrawFromPoints builds a probe arc on the new ends and calls ComputeGripPoints, so that the preview shows the edit's result. That function is documented to write a centre, a start and an end, and to return which of them are valid: 1 for the centre, 2 for the start, 4 for the end, and 0 for no further change. The present code only compares the result with 0. After that it always uses nc as the centre and always draws from newStart to newEnd, so ns and ne are filled in and then dropped.

This goes wrong in two ways. If the result is 6, only the ends are valid, yet nc is still tested with isfinite and passed to ArcPoints. Since nc is declared without an initial value, the arc may be drawn about an arbitrary centre, or not drawn at all. If the result is 7, the computed ends are ignored. Suppose newStart is (2, 0, 5) and the computation gives ns as (2, 0, 0). The polyline now starts at (2, 0, 5), although the edit would put the start at (2, 0, 0). ArcPoints places the turned points on the centre's plane coordinate, so a first point off that plane also bends the first segment out of it.

I choose each of the three points by its own bit: the computed point when the bit is set, otherwise the point the probe was given. For the centre, that is the arc's present centre. With result 6 the arc is then drawn about the present centre between ns and ne, and with result 7 in the example it starts at (2, 0, 0). With result 1 the computed centre is used with newStart and newEnd, exactly as today. Filling nc, ns and ne with the given points before the call would be shorter, but it relies on ComputeGripPoints leaving the invalid outputs untouched, and its contract does not promise that. Testing the returned bits relies only on what is documented.

A result of 0 still draws nothing, which matches the rule that nothing is drawn when no centre exists. The finiteness check has to follow the choice, because an unreported nc says nothing about the arc. I extend it to both ends, since they may now be computed values too and a NaN there would reach glVertex3d. As a consequence, a non-finite end passed in by a caller now also suppresses the preview, even when the centre is finite. The segment count, the step and the colour stay as they are.

The move, scale and rotate previews with one marked end reach this function, so they all benefit without changes of their own. A test should pin that the first and last points drawn match the points that ComputeGripPoints reports for the same ends and sweep, and that a NaN end draws nothing. I still have to check which inputs make ComputeGripPoints report ends. A move within the plane, such as (-1, -1, 0), probably needs only a new centre and should therefore look the same as before.

@@ -49,6 +49,19 @@
 
 bool HasVertices(const Arc& arc) { return arc.centre && arc.start && arc.end; }
 
+// The bits by which the result of a grip edit says which of its points are valid.
+constexpr int kCentreValid = 1, kStartValid = 2, kEndValid = 4;
+
+// The point a vertex has after a grip edit: the computed one when its bit is set in the edit's
+// result, else the given one, as the edit then leaves the vertex where it is.
+const double* AfterGripEdit(int valid, int bit, const double computed[3], const double given[3]) {
+    return (valid & bit) ? computed : given;
+}
+
+bool IsFinitePoint(const double p[3]) {
+    return std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]);
+}
+
 // The in-plane axes of an arc's plane as a scale axis mask (1 x, 2 y, 4 z).
 int InPlaneMask(int plane) {
     const PlaneAxes ax = AxesOfPlane(plane);
@@ -116,14 +129,20 @@
     probe.centre = &c;
     probe.start = &s;
     probe.end = &e;
-    double nc[3], ns[3], ne[3];
-    if (probe.ComputeGripPoints(sweep, nc, ns, ne) == 0) return;
-    if (!std::isfinite(nc[0]) || !std::isfinite(nc[1]) || !std::isfinite(nc[2])) return;
+    double nc[3], ns[3], ne[3], oldCentre[3];
+    const int valid = probe.ComputeGripPoints(sweep, nc, ns, ne);
+    if (valid == 0) return;
+    // Only the points reported as valid are taken; the others stay as the probe has them.
+    vertex_coords::ToArray(*centre, oldCentre);
+    const double* drawnCentre = AfterGripEdit(valid, kCentreValid, nc, oldCentre);
+    const double* drawnStart = AfterGripEdit(valid, kStartValid, ns, newStart);
+    const double* drawnEnd = AfterGripEdit(valid, kEndValid, ne, newEnd);
+    if (!IsFinitePoint(drawnCentre) || !IsFinitePoint(drawnStart) || !IsFinitePoint(drawnEnd)) return;
 
     // As many segments as the arc itself is drawn with.
     const int n = CircleSegmentsInUse();
     EmitColour(colour);
-    EmitSegments(ArcPoints(nc, newStart, newEnd, sweep / n, n, ax));
+    EmitSegments(ArcPoints(drawnCentre, drawnStart, drawnEnd, sweep / n, n, ax));
 }
 
 void Arc::DrawMovePreview(const double offset[3]) const {
